A line joint is only set up correctly when its axis has unit length; an axis such as (2, 0) is taken as it stands. Let a definition give the axis as a plain direction of another length, whether it comes from initialize or is filled in by hand, so that limits, motor speed and reported translation stay in physics units. Joints with a unit axis must behave exactly as before.

RbLineJointDef::initialize rotates the given axis into body A's frame and stores the result in localAxisA without looking at its length. The comment above it admits this and leaves the scaling to the caller. The RbLineJoint constructor hands the definition to RbAxisJoint and then only zeroes m_K, so a wrong length goes on into the joint. From there it probably does two kinds of harm. Projections onto the axis are multiplied by its length, which distorts translation, limits and motor speed. The constraint rows also apply impulses along vectors that are too long or too short, so they correct by the wrong amount.

I want to scale the axis in both places. Doing it in initialize keeps localAxisA a unit vector, which is what the definition promises to anyone who reads the field. That alone is not enough, because localAxisA is a public field that can be set without initialize, so the constructor has to scale it as well. There I also rebuild m_localYAxis1 from the scaled m_localXAxis1, since the two must stay perpendicular and equally long. Compensating for the length in the solver would spread the same concern over every row and every step, whereas the axis only needs fixing once.

Take a body A with no rotation and the axis (3, 4). At present localAxisA becomes (3, 4), with length 5. With the change its squared length of 25 is far from 1, so it is normalised to (0.6, 0.8), up to rounding. For a definition filled in by hand with localAxisA (0, 0.5), the constructor today leaves the joint with whatever the base class took from it. Afterwards m_localXAxis1 is (0, 1) and m_localYAxis1 is (-1, 0).

Normalising a vector that is already unit length can still change its last bits, and a simulation can amplify such a difference. I therefore return the axis untouched when its squared length is within 1e-9 of 1, which covers the rounding left by a rotation. A zero axis has no direction to recover, and normalize leaves it unchanged, so it keeps its present meaning. If the squared length is not finite, dividing by the length would turn a huge axis into zeros or an infinite one into NaN, so I pass that axis through unchanged too.

A caller who passed a longer or shorter axis will notice that localAxisA no longer equals the rotated input, and that limits and speeds are no longer stretched by its length. Tests should pin down (3, 4) through initialize, a short axis set directly on the definition, and a unit axis that comes through bit for bit. It is also worth checking that a joint built with (2, 0) steps exactly like one built with (1, 0), with the limit and the motor enabled.

@@ -17,19 +17,43 @@
 
 namespace kestrum::physics {
 
-// Both bodies must exist, since their frames are read here. The axis is not normalised here, so
-// pass it with unit length.
+namespace {
+
+// How far the squared length of an axis may lie from 1 for the axis to count as unit length; wide
+// enough for the rounding of a rotation.
+constexpr double k_unitAxisTolerance = 1e-9;
+
+// The axis scaled to unit length: (3, 4) gives (0.6, 0.8). A unit axis comes back bit for bit, as
+// scaling it again could change its last digits. So does an axis without a usable length: zero, or
+// one whose squared length is not finite.
+RbVec2 unitAxis(RbVec2 axis)
+{
+    const double lengthSquared = axis.lengthSquared();
+    if (!std::isfinite(lengthSquared) || std::abs(lengthSquared - 1.0) <= k_unitAxisTolerance)
+        return axis;
+    axis.normalize();
+    return axis;
+}
+
+} // namespace
+
+// Both bodies must exist, since their frames are read here. The axis gives a direction only: its
+// length is scaled to 1.
 void RbLineJointDef::initialize(RbBody* bA, RbBody* bB, const RbVec2& anchor, const RbVec2& axis)
 {
     bodyA = bA;
     bodyB = bB;
     localAnchorA = bA->getLocalPoint(anchor);
     localAnchorB = bB->getLocalPoint(anchor);
-    localAxisA = bA->getLocalVector(axis);
+    localAxisA = unitAxis(bA->getLocalVector(axis));
 }
 
 RbLineJoint::RbLineJoint(const RbLineJointDef& def) : RbAxisJoint(def)
 {
+    // A definition may also be filled in without initialize, so its axis is scaled here too. The
+    // normal is rebuilt from it to keep both at the same length.
+    m_localXAxis1 = unitAxis(m_localXAxis1);
+    m_localYAxis1.set(-m_localXAxis1.y, m_localXAxis1.x);
     m_K.setZero();
 }
 
